The report can only go to standard output, so keeping it in a file depends on shell redirection. On Windows that is unreliable, because PowerShell may re-encode redirected text and the saved report then differs from the bytes the program produced. Please add an `--output` option, written as `--output FILE` or `--output=FILE`, that saves the report's exact bytes to that file. Giving only this option should produce the default report rather than open the window. A missing file name or a file that cannot be written must end in an error message and a nonzero status.

Today `print_and_exit` hands the whole `Result` to `print_result`, which writes `out` to standard output and then each error line to standard error. No step lets the user choose another destination, so a saved report always passes through whatever the shell does with a redirected stream. PowerShell may decode that text and encode it again, in which case the file no longer holds the bytes the console logic built. An option that opens the file itself avoids the shell entirely.

`print_and_exit` is the right place for this, because it receives a finished `Result` with the text and the status together. Reopening standard output onto the file would be shorter, but a bad path would then have to be reported while the stream is already half replaced, and the name would go through the plain runtime call instead of `vx_fopen_utf8`, which accepts UTF-8 names on Windows too. So I write `r.out` in binary mode, clear it, and still call `print_result`, which sends the error lines to standard error as before. Without the option, `r.out` is untouched and the path through `print_result` is the same as now.

The option has to get past `vx_options_parse`, which takes the list of application options, so both spellings join `app_options`. The console logic presumably knows nothing about `--output`, so I take it out of `g_opts.rest` before `vx_rest` is built from it. For `--output=top.txt --top 5` the remaining arguments are `--top` and `5`, and the path is `top.txt`. Under the present list `--output` is not a known option, so the parser probably rejects that command line with status 2. The separate form `--output top.txt` gives the same result.

A missing name needs care. `--output=` yields an empty path, and a bare `--output` at the end has no next argument. `--output --top 5` would silently create a file called `--top` if I simply took the next argument, so a following argument that starts with `--` does not count as a name. All three cases print a message and return 2, the status already used when option parsing fails. If the option is repeated, the last name wins. A single dash is an ordinary file name here, as it is for shell redirection.

Removing the option from the arguments has a side effect on the choice between console and window. With `--output top.txt` alone, `vx_rest` holds only the program name, so `count` is 1, and with `DISPLAY` set the test `count > 1` would send the run towards the window and drop the request. I therefore introduce `asked`, which is true for `count > 1` or a nonempty path, and use it for `own_console`, `console` and the later branch that runs the logic. In this example that branch passes an empty argument vector, which the code already does when there is no display.

The terminal flag matters as well. The comment says that files get the history's bytes as they are, while a terminal gets control bytes shown as escapes. Standard output may still be a terminal when the report goes to a file, so `vx_stdout_is_terminal()` alone would put escapes into the file. Both the `--logic run` call and the general call have to treat a run with an output path as not for a terminal.

Failures of the run and failures of the file are different things. If the run fails and has no text, opening the file would only empty an older report, so I leave the file alone and keep the run's status. If the run has text, the text goes to the file whatever its status is. Opening, writing and closing can each fail, and a full disk may only show up in `fclose`, so I check all three and return 1 with the reason from `vx_error_text`.

Tests should compare the bytes of the file with the standard output of the same piped run, and check that standard output stays empty. They should also cover the three missing-name cases, a path in a folder that does not exist, and `--output` alone with `DISPLAY` set. The usage text comes from `logic_program_help()`, and whether it should mention the option still has to be checked there.

@@ -21,9 +21,49 @@
 // The first failed write to standard output, as an errno value.
 int g_write_error = 0;
 
-int print_and_exit(const Result& r) {
+// The file --output names; empty sends the report to standard output.
+std::string g_output_path;
+
+// Takes --output out of the application's arguments; the last one counts.
+// False when one of them names no file.
+bool take_output_option(std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].compare(0, 9, "--output=") == 0;
+        if (!joined && args[i] != "--output") {
+            kept.push_back(args[i]);
+            continue;
+        }
+        const bool next = !joined && i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+        g_output_path = joined ? args[i].substr(9) : next ? args[++i] : std::string();
+        if (g_output_path.empty()) return false;
+    }
+    args.swap(kept);
+    return true;
+}
+
+// Writes `text` to the --output file as it is. Returns 0 or an errno value.
+int write_output_file(const std::string& text) {
+    errno = 0;
+    std::FILE* f = vx_fopen_utf8(g_output_path.c_str(), "wb");
+    if (!f) return errno ? errno : EIO;
+    int e = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !e) e = errno ? errno : EIO;
+    return e;
+}
+
+int print_and_exit(Result r) {
+    int file_error = 0;
+    // A failed run without any text leaves the file as it was.
+    if (!g_output_path.empty() && (r.rc == 0 || !r.out.empty())) {
+        file_error = write_output_file(r.out);
+        r.out.clear();
+    }
     if (int e = print_result(r)) g_write_error = e;
-    return r.rc;
+    if (!file_error) return r.rc;
+    std::fprintf(stderr, "cmdlens: cannot write '%s': %s\n", g_output_path.c_str(),
+                 vx_error_text(file_error).c_str());
+    return 1;
 }
 
 // A report that did not reach its reader is a failure, whatever the run
@@ -92,7 +132,7 @@
         "--by-weekday", "--calendar",    "--unicode", "--first-last", "--share",    "--json",
         "--csv",        "--csv=",        "--since",   "--since=",   "--until",      "--until=",
         "--ignore",     "--ignore=",     "--top",     "--top=",     "--file",       "--file=",
-        "--shell",      "--shell="};
+        "--shell",      "--shell=",      "--output",  "--output="};
     // A theme named only in the environment matters to the window alone.
     g_opts.lenient_env_theme = true;
     int parsed = vx_options_parse(argc, argv, "cmdlens", CMDLENS_VERSION, logic_program_help(), app_options, {}, g_opts);
@@ -100,6 +140,11 @@
     if (parsed == 2) return 2;
 
     g_theme = g_opts.theme;
+
+    if (!take_output_option(g_opts.rest)) {
+        std::fputs("cmdlens: --output needs a file name\n", stderr);
+        return 2;
+    }
 
     static std::vector<const char*> vx_rest = [&] {
         std::vector<const char*> v;
@@ -108,9 +153,11 @@
         return v;
     }();
     const size_t count = vx_rest.size();
+    // A report was asked for, by an argument or by a file to put it in.
+    const bool asked = count > 1 || !g_output_path.empty();
     // A double click on Windows: the window, and no empty console behind it.
-    const bool own_console = count <= 1 && vx_console_is_own();
-    const bool console = count > 1 || (!own_console && !std::getenv("DISPLAY"));
+    const bool own_console = !asked && vx_console_is_own();
+    const bool console = asked || (!own_console && !std::getenv("DISPLAY"));
     if (!g_opts.unknown_env_theme.empty()) {
         if (!console) {
             std::fprintf(stderr, "error: unknown theme '%s'\n", g_opts.unknown_env_theme.c_str());
@@ -134,14 +181,14 @@
         if (cmd == "run")
             return print_and_exit(
                 logic_run(std::vector<std::string>(vx_rest.begin() + 3, vx_rest.end()),
-                          vx_stdout_is_terminal()));
+                          g_output_path.empty() && vx_stdout_is_terminal()));
         std::fputs("cmdlens: unknown logic command\n", stderr);
         return 2;
     }
     // On a terminal the keys' control bytes are shown, not obeyed; files
     // and pipes get the history's bytes as they are.
-    const bool terminal = vx_stdout_is_terminal();
-    if (count > 1)
+    const bool terminal = g_output_path.empty() && vx_stdout_is_terminal();
+    if (asked)
         return print_and_exit(
             logic_run(std::vector<std::string>(vx_rest.begin() + 1, vx_rest.end()), terminal));
 
